The tests that compare a launcher written by the publisher tool with the one the build links compare too little. They ignore the error box's title and flags, and also the standard handles and working folder the client recorded. The second launcher of a pair starts on the cache the first one left, so first starts are not compared on equal terms, and no start without standard handles is compared. Please cover these: compare those details in each paired run, compare first starts on an empty cache including the unpacked seed, and compare starts without standard handles, for the good launcher and the refused inputs.

The purpose of these tests is that a launcher written by the tool behaves as the launcher the build links from the same inputs. The comparison goes through `expectSameRun`, which calls `seen` once for each launcher and compares the two results. Its strength is therefore limited by what `Seen` holds and by the conditions in which `seen` starts the program.

Today `Seen` holds three things: `ExitCode`, the text of the error box in `Box`, and `ClientArgs`. The sources behind it offer more. `findMessageBoxCall` returns a `MessageBoxCall` with a `Title` and `Flags` beside the `Text`, and `clientRecord` returns a `ClientRecord` with `Stdin`, `Stdout`, `Stderr` and `WorkingDirectory` beside `Args`. The present lines read these values and then drop them.

Take the refused input `http-feed.json` as an example. Suppose the tool's launcher showed the expected text under a wrong title, or with a different icon flag. Under the present lines `Box` is equal on both sides, `ExitCode` is 1 on both sides, neither side has client arguments, and the test passes. With `BoxTitle` and `BoxFlags` in `Seen`, the same run fails on the field that differs, although a user would have noticed it at once.

The second weakness is the order of the two runs. `expectSameRun` starts the published launcher first and the built one second, in the same profile and with the same cache root. With the tail `""` in a fresh profile, the published launcher has to unpack the seed, while the built launcher probably finds it already there. The two runs agree on what they report, but they have not done the same work.

For a first start I want each launcher to begin with an empty cache root. `emptyCache` removes the folder that `cacheRootOf` names for the configuration, and `seenFirst` calls it immediately before the start. With the tail `--exit-code=3`, the new comparison empties the root, starts the published launcher, empties the root again and starts the built one, so both of them have to put the seed in place themselves.

An exit code and an argument list do not show directly what was unpacked. So `seenFirst` also reads the file at `seedPathOf(config)` and compares it with the seed beside the tests. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure of the latter would print two whole executables. The source file has a check of its own, since two missing files would otherwise compare as equal.

Emptying the cache can fail silently, for instance when a file in it is still held open. `std::filesystem::remove_all` with an `error_code` does not throw, and a root that was never created is a legitimate case. I therefore do not judge the error code and check the outcome: after the call the folder must not exist. That accepts a missing root and still catches one that could not be removed.

I considered emptying the cache inside every `expectSameRun`. That would lose a useful case, because a launcher that starts on a cache left by another launcher of the same configuration is also something a user meets. So `expectSameRun` keeps its order and its cache, and its comment now says so, while `expectSameFirstRun` is the separate comparison for first starts. Both use one `expectSame`, so they cannot drift apart in what they compare.

The order can also be covered the other way round at little cost. After the last first-start comparison, the cache root is the one the built launcher left. Starting the published launcher on it with `--exit-code=7` must give exit code 7 and the arguments `seedPathOf("good.json")` and `--exit-code=7`. These are the same kind of absolute expectations the existing test already makes for a tail with that option, so I am comfortable stating them outright.

The third gap is the start without standard handles. `launch` already takes a `standardHandles` parameter that defaults to true, but `seen` calls it with the build and the tail alone, so every comparison runs with handles. I give `seen` and `expectSameRun` the same parameter with the same default, which leaves the existing calls as they are. A program started from a shortcut may well have no such handles, so the case belongs to starting a launcher as a user does.

For these starts I compare the two launchers and do not assert fixed values for `Stdin`, `Stdout` and `Stderr`. What the client records in that situation depends on how the launcher passes handles on and on how wine fills them in, and this is not the place to decide it. The claim under test is that the tool's launcher does what the build's does, and comparing the records states exactly that.

The refused inputs get the start without handles too. A launcher that refuses its input reports through a message box, and having no standard output to fall back on must not make the tool's launcher differ from the build's. That would be one more call to `published` for each case, so I write the launcher once per case and reuse its path. The existing expectations of exit code 1, the exact box text and an empty client record stay.

In `Seen` I replace `ClientArgs` with a whole `ClientRecord` named `Client`, because copying four more fields one by one would only repeat a type that already exists. Its `Args` stay empty when no client recorded a start, so the existing check for a refused input keeps its meaning. `seen` now fills its result by name, because the braced form depends on the order of the members.

One detail in the comparison matters. I keep the two results in named locals before passing them to `expectSame`, since C++ does not fix the order in which function arguments are evaluated, and these runs share a profile and a record file. What remains to be confirmed by running the tests is that the cache root can be removed straight after a launcher has ended. I expect so, because `launch` returns only after the launcher has finished, and the existence check will name the folder if it is not so.

@@ -47,32 +47,81 @@
     return out;
   }
 
-  // What a run shows a user: the exit code, the error box's text and what the client recorded.
+  // What a run shows a user: the exit code, the error box and what the client recorded.
   struct Seen {
     std::uint32_t ExitCode = 0;
-    std::string Box;
-    std::vector<std::string> ClientArgs;
+    std::string Box;  // the error box's text; empty without a box, as its title is
+    std::string BoxTitle;
+    std::uint32_t BoxFlags = 0;
+    ClientRecord Client;  // without arguments when no client recorded a start
   };
-  Seen seen(const std::string& build, const std::string& tail) {
+  Seen seen(const std::string& build, const std::string& tail, bool standardHandles = true) {
     std::error_code ignored;  // a record of an earlier run must not pass for this one's
     std::filesystem::remove(test::pathFromUtf8(recordPath()), ignored);
-    const auto run = launch(build, tail);
+    const auto run = launch(build, tail, {}, "", standardHandles);
     EXPECT_TRUE(run) << run.error().text();
     if (!run) return {};
-    Seen result{run->ExitCode, "", {}};
-    if (const auto box = test::findMessageBoxCall(run->Trace)) result.Box = box->Text;
-    if (const auto record = clientRecord()) result.ClientArgs = record->Args;
+    Seen result;
+    result.ExitCode = run->ExitCode;
+    if (const auto box = test::findMessageBoxCall(run->Trace)) {
+      result.Box = box->Text;
+      result.BoxTitle = box->Title;
+      result.BoxFlags = box->Flags;
+    }
+    if (const auto record = clientRecord()) result.Client = *record;
     return result;
   }
 
-  void expectSameRun(const std::string& published, const std::string& built,
-                     const std::string& tail) {
-    SCOPED_TRACE(built + " " + tail);
-    const Seen ours = seen(published, tail);
-    const Seen theirs = seen(built, tail);
+  // Removes the cache root of `config`, so that the next start is the first one there.
+  void emptyCache(const std::string& config) {
+    const auto root = test::pathFromUtf8(cacheRootOf(config));
+    std::error_code ignored;  // what counts is that the folder is gone
+    std::filesystem::remove_all(root, ignored);
+    EXPECT_FALSE(std::filesystem::exists(root, ignored)) << cacheRootOf(config);
+  }
+
+  // A first start: the launcher finds the cache root of `config` empty and must leave the bytes
+  // of `seed`, a file beside the tests, in it.
+  Seen seenFirst(const std::string& build, const std::string& tail, const std::string& config,
+                 const std::string& seed) {
+    emptyCache(config);
+    const Seen result = seen(build, tail);
+    const auto bytes = test::readFile(besideTests(seed));
+    EXPECT_TRUE(bytes.has_value()) << seed;
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(test::readFile(seedPathOf(config)) == bytes) << build;
+    return result;
+  }
+
+  static void expectSame(const Seen& ours, const Seen& theirs) {
     EXPECT_EQ(ours.ExitCode, theirs.ExitCode);
     EXPECT_EQ(ours.Box, theirs.Box);
-    EXPECT_EQ(ours.ClientArgs, theirs.ClientArgs);
+    EXPECT_EQ(ours.BoxTitle, theirs.BoxTitle);
+    EXPECT_EQ(ours.BoxFlags, theirs.BoxFlags);
+    EXPECT_EQ(ours.Client.Args, theirs.Client.Args);
+    EXPECT_EQ(ours.Client.Stdin, theirs.Client.Stdin);
+    EXPECT_EQ(ours.Client.Stdout, theirs.Client.Stdout);
+    EXPECT_EQ(ours.Client.Stderr, theirs.Client.Stderr);
+    EXPECT_EQ(ours.Client.WorkingDirectory, theirs.Client.WorkingDirectory);
+  }
+
+  // Compares runs on the cache root as it is: the built launcher starts on what ours left.
+  void expectSameRun(const std::string& published, const std::string& built,
+                     const std::string& tail, bool standardHandles = true) {
+    SCOPED_TRACE(built + " " + tail + (standardHandles ? "" : " (no standard handles)"));
+    const Seen ours = seen(published, tail, standardHandles);
+    const Seen theirs = seen(built, tail, standardHandles);
+    expectSame(ours, theirs);
+  }
+
+  // Compares first starts: each launcher finds the cache root empty.
+  void expectSameFirstRun(const std::string& published, const std::string& built,
+                          const std::string& tail, const std::string& config,
+                          const std::string& seed) {
+    SCOPED_TRACE(built + " " + tail + " (first start)");
+    const Seen ours = seenFirst(published, tail, config, seed);
+    const Seen theirs = seenFirst(built, tail, config, seed);
+    expectSame(ours, theirs);
   }
 };
 
@@ -86,8 +135,27 @@
   const Seen run = seen(launcher, "\"two words\" --exit-code=7");
   EXPECT_EQ(run.ExitCode, 7u);
   EXPECT_EQ(run.Box, "");
-  EXPECT_EQ(run.ClientArgs,
+  EXPECT_EQ(run.Client.Args,
             (std::vector<std::string>{seedPathOf("good.json"), "two words", "--exit-code=7"}));
+}
+
+TEST_F(PublishedLauncherTest, UnpacksTheSeedIntoAnEmptyCacheAsTheBuildDoes) {
+  const std::string launcher = published("good.json", "seed-client.exe");
+  for (const char* tail : {"", "--exit-code=3"}) {
+    expectSameFirstRun(launcher, launcherBuild("good"), tail, "good.json", "seed-client.exe");
+  }
+  // The cache root is now the one that the build's launcher left; the tool's starts on it too.
+  const Seen run = seen(launcher, "--exit-code=7");
+  EXPECT_EQ(run.ExitCode, 7u);
+  EXPECT_EQ(run.Client.Args,
+            (std::vector<std::string>{seedPathOf("good.json"), "--exit-code=7"}));
+}
+
+TEST_F(PublishedLauncherTest, StartsWithoutStandardHandlesAsTheBuildDoes) {
+  const std::string launcher = published("good.json", "seed-client.exe");
+  for (const char* tail : {"", "--exit-code=3"}) {
+    expectSameRun(launcher, launcherBuild("good"), tail, false);
+  }
 }
 
 TEST_F(PublishedLauncherTest, ShowsTheBuildsErrorBoxForInputsTheLauncherRefuses) {
@@ -106,11 +174,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.build);
-    const Seen ours = seen(published(c.config, c.seed), "");
+    const std::string launcher = published(c.config, c.seed);
+    const Seen ours = seen(launcher, "");
     EXPECT_EQ(ours.ExitCode, 1u);
     EXPECT_EQ(ours.Box, c.box);
-    EXPECT_TRUE(ours.ClientArgs.empty());
-    expectSameRun(published(c.config, c.seed), launcherBuild(c.build), "");
+    EXPECT_TRUE(ours.Client.Args.empty());
+    expectSameRun(launcher, launcherBuild(c.build), "");
+    expectSameRun(launcher, launcherBuild(c.build), "", false);
   }
 }
 
